The home strip of short news cannot be moved with an ordinary mouse wheel. Only sideways wheel motion moves it, so someone whose wheel turns just up and down has to drag. Holding Shift while turning the wheel should walk through the news card by card: down to later cards, up to earlier ones. Each full notch should bring a card to the reading start, as far as the ends allow. A card standing there should stay there when the strip's width changes. Without Shift, or when all cards already fit, the page should scroll as it does today.

The wheel handler reduces each event to one number, `sideways`: the horizontal pixels when there are pixel deltas, otherwise half the horizontal angle. When that is zero, the event is ignored and the page scrolls. An ordinary mouse reports its turn in the vertical part of `angleDelta()`, so `sideways` is always zero for it. The modifiers are not looked at, so holding Shift makes no difference and the strip stays where it is.

Passing a plain vertical wheel to the page is right, because the strip sits in the middle of a page that people scroll past. The vertical turn therefore needs an explicit signal before the strip takes it, and Shift is the usual one for sideways scrolling. I check it only when `sideways` is zero, so a horizontal wheel or a sideways touchpad motion keeps its present path and distance, with or without Shift.

The simplest solution is to feed half the vertical angle into the existing sideways calculation. That has two drawbacks. One notch would move the strip by 60, while a card can be up to 420 wide with a gap of 12, so passing one card would take more than seven notches. The sideways sign also depends on the layout direction, whereas turning a wheel down means going on to later content in either direction of writing. So I treat the vertical turn separately and subtract it from the offset, which counts from the reading start in both directions.

A whole notch should land on the start of a card instead of adding a fixed distance, because the strip can rest anywhere after a drag. Going forward, I round the offset down to a card and add the notches; going back, I round it up and subtract them. Take a strip 600 wide, with cards of 420 and a step of 432. From offset 0, a Shift turn of -120 leaves the offset at 0 today, and gives 432 under the new code. From 500, a turn of 120 gives 432 and another gives 0.

The far end usually does not fall on a card start. With five such cards the content is 2148 wide, so the greatest offset is 1548. A turn down from 1296 asks for 1728, and `setOffset()` keeps it at 1548. A turn up from there rounds up to card 4 and goes back to 1296, so the way back shows the same card starts. Adding a plain 432 in each direction would instead come back to 1116, with a card cut at the reading start.

Some wheels report less than a full notch at a time. Rounding each small event to a card would make them race through the strip, and keeping a running total would need state for the strip to carry. I move it by the matching share of a step instead: -30 with a step of 432 moves it 108 forward. Integer division can lose a pixel here and there, and the next whole notch brings a card to its start again. A turn of zero has to leave the offset alone as well, because the rounding for going back would otherwise shift a strip resting between two cards. When pixel deltas are present, they are used exactly as they come.

If all cards fit, `maximumOffset()` is zero and there is nowhere to go, so the event should still reach the page. When the strip can move but already stands at an end, I accept the Shift turn anyway. Otherwise the page would suddenly scroll under someone who turns one notch too many.

Bringing a card to the reading start loses its value if a resize moves it away. `resizeEvent()` keeps the offset in pixels and only clamps it, although the step depends on the width: `vantraCardWidth()` gives 94 % of it, up to 420. At a width of 400 the step is 388, and card 2 starts at 776. Narrowed to 300, the step is 294 and the offset is still 776, which falls between card 2 at 588 and card 3 at 882. The new code gives 588. An offset between cards keeps its pixels as before.

The old step must come from the event's old width, not from `m_cardWidth`, since a layout may already have asked for the height at the new width and so replaced the measured value. The new offset also has to be worked out before `setFixedHeight()`, because the nested resize clamps `m_offset` first. An old width that is not positive, as on a first resize, leaves the offset alone.

Tests should pin down a Shift notch in both directions, including one from an offset between cards and the return from the far end. They should also check a partial notch, a vertical turn without Shift left unaccepted, and the same with Shift when all cards fit. For the resize, going from 400 to 300 at offset 776 with enough cards should give 588, and an offset of 100 should stay at 100.

@@ -3,7 +3,8 @@
  * loads when it is first shown, and present() swaps its view between loading, failure, an empty
  * notice and the strip. The strip measures the cards for its width, keeps one offset from the
  * reading start, and places the cards from it. Drag and wheel both go through setOffset(), which
- * keeps the offset in range.
+ * keeps the offset in range. A wheel that only turns up and down moves the strip card by card
+ * while Shift is held; without Shift it scrolls the page.
  */
 #include "vantra/vantra_home_section.h"
 
@@ -39,6 +40,33 @@
     co_return co_await client->read(vantra::endpoints::recentItems);
 }
 
+// Where an upright wheel turn takes the offset, with `step` from one card's start to the next.
+// Down (negative) goes to later cards in either direction of writing. The result may lie outside
+// the strip's range.
+int offsetAfterTurn(int offset, int step, int turned)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A fine wheel reports parts of a notch; each moves the strip by its share of a step.
+    if (turned == 0 || turned % notch != 0)
+        return offset - turned * step / notch;
+    // Whole notches land on card starts. With a step of 200, one notch down from 250 goes to 400
+    // and one notch up goes to 200.
+    const int card = turned < 0 ? offset / step : (offset + step - 1) / step;
+    return (card - turned / notch) * step;
+}
+
+// The offset to keep when the strip's width changes. A card standing exactly at the reading start
+// stays there although the cards change their width; an offset between cards is kept as it is.
+int offsetAtNewWidth(int offset, int oldWidth, int newWidth)
+{
+    if (oldWidth <= 0)
+        return offset;
+    const int oldStep = vantraCardWidth(oldWidth) + VantraStrip::gap;
+    if (offset % oldStep != 0)
+        return offset;
+    return offset / oldStep * (vantraCardWidth(newWidth) + VantraStrip::gap);
+}
+
 } // namespace
 
 VantraStrip::VantraStrip(PortalClient *client, QList<VantraNews> items, QWidget *parent)
@@ -106,12 +134,15 @@
 {
     QWidget::resizeEvent(event);
     const int before = m_height;
+    // Worked out first, because the resize caused by setFixedHeight() clamps m_offset. The old
+    // width comes from the event, as a layout may have had the new one measured already.
+    const int kept = offsetAtNewWidth(m_offset, event->oldSize().width(), width());
     measure(width());
     if (m_height != before) {
         setFixedHeight(m_height);
         updateGeometry();
     }
-    m_offset = qBound(0, m_offset, maximumOffset());
+    m_offset = qBound(0, kept, maximumOffset());
     placeCards();
 }
 
@@ -182,6 +213,14 @@
     // Exact pixels from a touchpad come first. A wheel reports 120 for a usual notch, which moves
     // the strip by 60.
     const int sideways = !pixels.isNull() ? pixels.x() : event->angleDelta().x() / 2;
+    // With Shift an upright turn walks through the cards. It is taken at the ends too, so that the
+    // page does not start to scroll there; a strip whose cards all fit leaves it to the page.
+    if (sideways == 0 && event->modifiers().testFlag(Qt::ShiftModifier) && maximumOffset() > 0) {
+        setOffset(pixels.isNull() ? offsetAfterTurn(m_offset, m_cardWidth + gap, event->angleDelta().y())
+                                  : m_offset - pixels.y());
+        event->accept();
+        return;
+    }
     if (sideways == 0) {
         event->ignore(); // the page scrolls
         return;
